The codes collected for an endpoint miss everything thrown in inherited methods. When a controller calls a service method that the implementing class takes from a superclass, or from a default method of an interface, the call is dropped without a word. When the endpoint's own method is inherited, the result is only the warning that its body could not be located. Methods inherited from types in the class index should count as if declared in place, with thrown constants resolved from the file that throws them. Otherwise reviewers lock in incomplete error lists. A superclass's method must win over an interface default.

collect_endpoint_ombrith looks for a method body in exactly one file per step. For the endpoint it reads the controller's file, and for each service call it reads the file of the record that find_service_impl returns. If that one file has no body under the name, the search ends there. Nothing in this code considers that a Java class can answer a call with a method it inherits.

The two failures differ in how visible they are. For the endpoint's own method, the missing body at least produces the "could not locate method body for" warning. For a service call, a missing impl_body leads to a bare continue, so the result looks complete while codes are absent. The second case is the worse one, because the caller has no hint that something was skipped.

Take a controller whose method calls userService.validateExists(id), where UserServiceImpl extends BaseServiceImpl and only BaseServiceImpl declares validateExists, with throw exception(USER_NOT_EXISTS) in its body. Today method_body finds no entry for validateExists in the file of UserServiceImpl, and the loop moves on. If the controller method throws nothing itself, resolved_entries, unresolved_names and warnings all come back empty. With the new lookup, the search goes on to BaseServiceImpl, finds the body there, and USER_NOT_EXISTS lands in resolved_entries if the dictionary knows it.

The fix is a search that begins with a record and climbs to its supertypes only when the record's own file has no body for the name. A class that declares the method still gets its own body first, so the ordinary case keeps its result. This also stays within the documented reach of the function, which covers the endpoint's method and, one hop away, the service methods it calls. An inherited method is still the service method being called, so I am not adding a second hop into helpers.

ClassRecord carries the package, the imports and the kind of a type, but not what it extends or implements. The header text therefore has to come from the source, which FileMethods already holds with comments stripped. ostrel offers search_class_decl_in and complete_class_decl, and ClassDecl has the extends and implements texts. I search for the declaration whose name equals the record's simple_name instead of taking the first one in the file, because a record may describe a nested type.

The clause texts may contain generics, dotted names and several types, so they need a small reader. For "a.b.Base<K, V>, Other" it must give Base and Other: the comma inside the angle brackets separates type arguments, not supertypes, and the dots only qualify the name. Ignoring everything at a depth above zero handles nested arguments as well. A name before a dot is discarded, which leaves the last segment, and that is what the class index is keyed by.

Order matters because Java lets a superclass's method win over an interface's default method. I keep the pending records in a deque, put a superclass at the front and interfaces at the back. The whole superclass chain is then tried before any interface. For a record of kind "interface", the extends clause lists interfaces, so those names go to the back too. Among interfaces the order is simply breadth first, so if an interface and the one it refines are both listed on the class, the listing order decides. I accept that, because such a pair is rare.

Each supertype name is looked up with the imports and package of the type that mentions it, which Gildrow::find accepts as hints. If find returns a warning, several records stayed undecided, and I skip the name. A code taken from the wrong base class would look just as trustworthy as a correct one, so leaving the lookup where it stands today is safer. A base class that lives in a library probably has no record at all, and the climb then just ends on that branch.

The climb needs protection against repeats. Two interfaces can share a parent, and source in the middle of being edited can even contain a cycle. A set of FQNs already queued, seeded with the starting type, means each type is queued at most once, so the loop ends for any input.

Failure to read a file needs care. The header promises OSError when a controller or an implementation file cannot be read, and that has to stay. A supertype's file is different: until now the call did not open it for this purpose, so an endpoint that works today must not begin to raise because a base class has vanished since the index was built. I rethrow for the starting record and skip the branch for any other.

Where the body was found matters as much as the body itself. Thrown constants are resolved through the record paired with them, and the imports that explain USER_NOT_EXISTS are those of BaseServiceImpl, not of UserServiceImpl. The search therefore returns the record along with the body. For an inherited endpoint method, the service fields must likewise come from the file that declares the body, because that is where the names it calls are most likely injected.

Ownership becomes simpler on the way. The thrown list holds raw ClassRecord pointers today, and a separate impls vector keeps their targets alive. Supertype records would need the same treatment, so I store shared pointers to const records in the list and drop that vector. The controller record arrives by reference, so it gets a pointer that does not own it, which is safe because the list does not outlive the call.

method_body returns a view into the file's text today, while a method name that is not made of word characters takes a separate path that returns an owned string. I let method_body cover both and return an owned Text. The climb then treats both kinds of name alike, and the branch in collect_endpoint_ombrith disappears. The price is one copy of a method body per lookup, which is small next to reading and indexing a file. The comment on MethodBodyCache::kFiles should mention the extra files, though 32 still looks adequate because the climb happens only on a miss.

Tests should pin down a service method inherited through two superclasses, one that comes from an interface default, and a superclass body winning when both exist. They should also cover a generic base such as Base<K, V>, a constant name declared by two modules that only the base's import settles, and an inherited endpoint method whose warning goes away. A cycle of extends clauses must end with the existing warning, and an unreadable base file must not raise, while an unreadable implementation file still must.

@@ -9,6 +9,7 @@
 #include "zorvat/base/value.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -405,6 +406,28 @@
     return dot == std::string::npos ? fqn : fqn.substr(dot + 1);
 }
 
+// The simple names in the text of an extends or implements clause:
+// "a.b.Base<K, V>, Other" gives Base and Other.
+std::vector<std::string> clause_type_names(TextView clause) {
+    std::vector<std::string> names;
+    Text name;
+    int depth = 0;  // of the type arguments, which name no supertype
+    auto flush = [&] {
+        if (!name.empty()) names.push_back(utf8(name));
+        name.clear();
+    };
+    for (const char32_t c : clause) {
+        if (c == U'<') ++depth;
+        else if (c == U'>') --depth;
+        else if (depth > 0) continue;
+        else if (c == U',') flush();
+        else if (c == U'.') name.clear();
+        else if (is_word(c) || c == U'$') name += c;
+    }
+    flush();
+    return names;
+}
+
 // The one candidate `pick` accepts, or null when none or several do.
 template <class Pick>
 EntryPtr only(const std::vector<EntryPtr>& candidates, Pick pick) {
@@ -488,8 +511,9 @@
 
 class MethodBodyCache : public gildrow::ReaderCache {
 public:
-    // Endpoints come controller by controller and call a few services each:
-    // the files of the last few dozen lookups serve them, and memory stays bounded.
+    // Endpoints come controller by controller and call a few services each, whose
+    // methods may be inherited from a few files more: the files of the last few
+    // dozen lookups serve them, and memory stays bounded.
     static constexpr std::size_t kFiles = 32;
     std::mutex mu;
     struct Entry {
@@ -571,10 +595,83 @@
     return fm;
 }
 
-std::optional<TextView> method_body(const FileMethods& fm, TextView name) {
-    auto it = fm.bodies.find(Text(name));
+// The body the file itself gives a method; a name that is no plain word is not
+// in the file's index and is searched for.
+std::optional<Text> method_body(const FileMethods& fm, const Text& name) {
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_word)) return find_method_body(fm.text, name);
+    auto it = fm.bodies.find(name);
     if (it == fm.bodies.end() || !it->second) return std::nullopt;
-    return TextView(fm.text).substr(it->second->first, it->second->second - it->second->first);
+    return fm.text.substr(it->second->first, it->second->second - it->second->first);
+}
+
+// The simple names a type's declaration gives its direct supertypes.
+struct Supertypes {
+    std::vector<std::string> classes;
+    std::vector<std::string> interfaces;
+};
+
+Supertypes supertypes_of(const FileMethods& fm, const gildrow::ClassRecord& record) {
+    Supertypes out;
+    const TextView t = fm.text;
+    const Text wanted = text::to_u32(record.simple_name);
+    std::size_t from = 0;
+    // By name, not the file's first declaration: the record may be a nested type's.
+    while (const auto m = ostrel::search_class_decl_in(t, from)) {
+        if (m->name == wanted) {
+            if (const auto decl = ostrel::complete_class_decl(t, *m)) {
+                // What an interface extends are interfaces.
+                (record.kind == "interface" ? out.interfaces : out.classes) = clause_type_names(decl->extends);
+                for (std::string& name : clause_type_names(decl->implements)) out.interfaces.push_back(std::move(name));
+                return out;
+            }
+        }
+        from = m->name_end;
+    }
+    return out;
+}
+
+using RecordRef = std::shared_ptr<const gildrow::ClassRecord>;
+
+// A method's body with the file and the type that declare it.
+struct FoundBody {
+    Text body;
+    std::shared_ptr<FileMethods> methods;
+    RecordRef record;
+};
+
+// The body a type has for a method: its own, else the one it inherits. The
+// superclasses come before every interface, as a superclass's method wins over
+// a default method. OSError when the type's own file cannot be read; a
+// supertype that cannot be read, or stays ambiguous, is passed over.
+std::optional<FoundBody> locate_body(const RecordRef& start, const Text& name, const std::filesystem::path& repo_root,
+                                     const gildrow::Gildrow& gildrow) {
+    std::deque<RecordRef> pending{start};
+    std::set<std::string> seen{start->fqn};
+    while (!pending.empty()) {
+        const RecordRef record = std::move(pending.front());
+        pending.pop_front();
+        std::shared_ptr<FileMethods> methods;
+        try {
+            methods = file_methods(repo_root / pathtext::to_fs(record->file), gildrow);
+        } catch (const OSError&) {
+            if (record == start) throw;
+            continue;
+        }
+        if (std::optional<Text> body = method_body(*methods, name))
+            return FoundBody{std::move(*body), std::move(methods), record};
+
+        auto unseen = [&](const std::string& simple) -> RecordRef {
+            const gildrow::FindResult r = gildrow.find(simple, &record->imports, record->package);
+            if (!r.record || r.warning || !seen.insert(r.record->fqn).second) return nullptr;
+            return r.record;
+        };
+        const Supertypes above = supertypes_of(*methods, *record);
+        for (const std::string& simple : above.classes)
+            if (RecordRef r = unseen(simple)) pending.push_front(std::move(r));
+        for (const std::string& simple : above.interfaces)
+            if (RecordRef r = unseen(simple)) pending.push_back(std::move(r));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -584,44 +681,36 @@
                                             const ErrorCodeIndex& error_index) {
     EndpointErrorCodes out;
     const Text method = text::to_u32(method_name);
-    const std::shared_ptr<FileMethods> controller =
-        file_methods(repo_root / pathtext::to_fs(controller_record.file), gildrow);
-    const bool plain = !method.empty() && std::all_of(method.begin(), method.end(), is_word);
-    std::optional<Text> odd_body;
-    std::optional<TextView> body;
-    if (plain) {
-        body = method_body(*controller, method);
-    } else if ((odd_body = find_method_body(controller->text, method))) {
-        body = *odd_body;
-    }
-    if (!body) {
+    // Not owning: the caller's record outlives this call.
+    const RecordRef controller(RecordRef{}, &controller_record);
+    const std::optional<FoundBody> found = locate_body(controller, method, repo_root, gildrow);
+    if (!found) {
         out.warnings.push_back("could not locate method body for " + controller_record.simple_name + "." +
                                std::string(method_name));
         return out;
     }
+    const TextView body = found->body;
     // (thrown constant, the record of the file that throws it)
-    std::vector<std::pair<Thrown, const gildrow::ClassRecord*>> thrown;
+    std::vector<std::pair<Thrown, RecordRef>> thrown;
     std::set<Thrown> here;
-    collect_thrown(*body, here);
-    for (const Thrown& t : here) thrown.emplace_back(t, &controller_record);
-
-    const OrderedMap<std::string>& fields = service_fields_of(*controller);
+    collect_thrown(body, here);
+    for (const Thrown& t : here) thrown.emplace_back(t, found->record);
+
+    // An inherited method calls the fields of the file that declares it.
+    const OrderedMap<std::string>& fields = service_fields_of(*found->methods);
     std::set<std::pair<std::string, std::string>> followed;
-    std::vector<gildrow::ClassRecordPtr> impls;  // keeps the records thrown[] points into
-    for (const auto& m : service_call_re().finditer(*body)) {
+    for (const auto& m : service_call_re().finditer(body)) {
         const std::string* service = fields.find(utf8(m.group(1)));
         if (!service) continue;
         const Text called = m.group(2);
         if (!followed.emplace(*service, utf8(called)).second) continue;
         gildrow::ClassRecordPtr impl = find_service_impl(*service, gildrow);
         if (!impl) continue;
-        const std::shared_ptr<FileMethods> impl_file = file_methods(repo_root / pathtext::to_fs(impl->file), gildrow);
-        const std::optional<TextView> impl_body = method_body(*impl_file, called);
-        if (!impl_body) continue;
+        const std::optional<FoundBody> served = locate_body(impl, called, repo_root, gildrow);
+        if (!served) continue;
         std::set<Thrown> there;
-        collect_thrown(*impl_body, there);
-        impls.push_back(impl);
-        for (const Thrown& t : there) thrown.emplace_back(t, impl.get());
+        collect_thrown(served->body, there);
+        for (const Thrown& t : there) thrown.emplace_back(t, served->record);
     }
 
     std::set<std::string> unresolved;
